When the system is short of memory or of quota, creating a pipe instance can fail because of the buffers it asks for. Today createSecuredPipe asks for 8192 bytes in each direction once and gives up, so the pipe takes no new client although an instance with smaller buffers might still be granted. In such a shortage it should settle for smaller buffers, within a sensible lower limit, before it reports failure. Other failures should be reported at once as now, with the last error set, and the usual buffer size should stay the first choice on every call.

createSecuredPipe ends in a single CreateNamedPipeW call that passes kPipeBufferSize, which is 8192, as both the output and the input buffer size. Whatever that call yields is wrapped in a UniqueFileHandle and returned. If the system refuses, the caller gets an empty owner and the error code, and no other size is tried.

That is too strict for one group of errors. Windows treats the buffer sizes of a pipe as advisory, but it still has to account for the memory behind them, and creation can fail when memory or quota runs out. A request for less may then succeed. Both channels of the program get their instances through acceptPipeClient, which waits a second and returns nothing when no instance could be created. During a shortage a client therefore probably finds no pipe to open, which is worse than finding one with small buffers.

The buffer size does not limit what can be sent. A message longer than the free buffer space still passes whole in a blocking pipe, but its writer has to wait until the reader takes the data. The cost of a smaller buffer is thus some waiting, not a different protocol. I have to check that neither end relies on a write returning before the other end reads, because two ends that both write first could wait on each other sooner with small buffers. With a request followed by an answer this is probably no concern.

I could simply lower kPipeBufferSize for everyone, but then ordinary operation would pay for a rare condition. Passing zero and leaving the choice to the system would give up control of the size in the same way. Halving from the usual size keeps the largest buffers that this series of sizes can get. I set the lower limit at 512 bytes, because below that the saving is too small to make success much more likely. The limit also bounds the work to five calls, with 8192, 4096, 2048, 1024 and 512 bytes.

The fallback must depend on the error code. An invalid name or a refused access does not improve with a smaller buffer, and repeating the call would only waste time. So isShortOfMemory accepts the codes for missing memory, missing system resources and exhausted quota, and rejects the rest. ERROR_PIPE_BUSY in particular stays outside, since it means that the number of instances is exhausted and not that the buffers are too large.

Take a call where the system answers ERROR_NO_SYSTEM_RESOURCES for 8192 and 4096 bytes but would grant 2048. The present code makes the first request and returns an empty owner with that error. The new code goes on to 4096, sees the same error, asks for 2048 and returns a valid pipe. Now take a malformed name that fails with ERROR_INVALID_NAME. Present and new code both make exactly one request and return an empty owner with ERROR_INVALID_NAME as the last error.

The last error needs care, because the loop reads it before each further attempt and the caller may read it after the final one. UniqueHandle restores the last error when it closes something, and an empty owner closes nothing, so assigning the result of createInstance to pipe does not disturb the code. If all five sizes are refused for want of memory, the caller sees the error of the 512-byte attempt. If a smaller attempt fails for another reason, the loop stops there and that reason is what remains.

Moving the system call into createInstance keeps the access mode, the pipe mode, the instance limit and the security attributes in one place, so the attempts differ in nothing but the size. This matters because further instances of the same name have to agree with the first one in access and type, whereas the buffer sizes may differ between instances. The helper reads pipeSecurity, so it must run under pipeSecurityMutex, and its comment says so. No size is remembered between calls: the next call starts at 8192 again, and a shortage that has passed leaves no trace on later clients.

A test of the ordinary path can create a pipe and confirm that it is valid. The shortage itself is hard to provoke with the real system, so it needs a substitute for CreateNamedPipeW that refuses large sizes. Such a test should pin down that the sizes are tried in descending order, that the first success ends the series, that an unrelated error causes no second attempt, and that the last error survives when every size is refused.

@@ -9,10 +9,27 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 8192;
+// The least to settle for when the system is short of memory. A longer message still passes whole;
+// its writer merely waits for the reader.
+constexpr DWORD kSmallestPipeBufferSize = 512;
 constexpr DWORD kCreateRetryMs = 1000;
 
 SECURITY_ATTRIBUTES pipeSecurity = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 std::mutex pipeSecurityMutex;
+
+// Whether a call failed for want of memory or quota, so that asking for less may succeed.
+bool isShortOfMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 PSECURITY_DESCRIPTOR convertPipeSecurity() {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -21,6 +38,15 @@
     return nullptr;
   }
   return descriptor;
+}
+
+// One instance with buffers of that size in both directions, or none with the last error set.
+// Instances of one name may differ in the size, but not in the modes. The caller holds
+// pipeSecurityMutex.
+win32::UniqueFileHandle createInstance(const std::wstring& name, DWORD bufferSize) {
+  return win32::UniqueFileHandle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+      PIPE_UNLIMITED_INSTANCES, bufferSize, bufferSize, 0, &pipeSecurity));
 }
 
 // Pipes can be opened over the network, by every account of the domain. Looked up at every call:
@@ -59,9 +85,14 @@
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
     return {};
   }
-  return win32::UniqueFileHandle(CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-      PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, &pipeSecurity));
+  // Every call asks for the full size first: a shortage passes, and later clients should not pay
+  // for it. The last error is that of the last attempt.
+  win32::UniqueFileHandle pipe = createInstance(name, kPipeBufferSize);
+  for (DWORD size = kPipeBufferSize / 2;
+       !pipe && size >= kSmallestPipeBufferSize && isShortOfMemory(GetLastError()); size /= 2) {
+    pipe = createInstance(name, size);
+  }
+  return pipe;
 }
 
 win32::UniqueFileHandle acceptPipeClient(const std::wstring& name) {
